The tests for ICMP errors on a UDP device's socket check a receive that takes one datagram, with a single error already queued before the call. A device reads through the receive that takes several waiting datagrams at once, and errors can also pile up or arrive in the middle of a wait. Please cover that receive: the device's own port unreachable must end it, also from among other errors and when it is already waiting. Other errors must neither hide waiting answer datagrams nor shorten or prolong the wait. Existing checks stay as they are.

The tests here are about one rule: a port unreachable from the device itself ends an exchange, and any other ICMP error changes nothing. The comment above the receive test states it for "a receive that meets the error", with the device's answer following. That is the simplest order of events, in which an error is queued, the call starts, and the call judges the error.

Two things are missing from that picture. The first is the function under test. The table of socket operations that a device uses, `vrel_udp_socket_ops`, has `read_batch_within` as its only receive, so a real exchange goes through the batch receive rather than `vrel_read_udp_port_within`. The port header promises that both wait alike and fail alike, but no test with forged errors checks that promise directly.

The second is timing and number. ICMP errors come when the network sends them, so one can reach a socket whose receive is already blocked, and several can be queued before anyone looks. The header says that errors from elsewhere are dropped like foreign datagrams, which do not prolong the wait, and that the device's refusal ends the wait at once. A test that always forges one error before it calls the receive can confirm neither statement for a call in progress.

I start with the fixture, which has helpers for sending from the peer but none for the batch receive. `receive_batch` prepares `VREL_UDP_DATAGRAMS_PER_RECEIVE` datagrams with 16 bytes of room each, calls `vrel_read_udp_port_batch_within`, and returns the result, the texts taken and the elapsed milliseconds. The texts are collected only on `VREL_OK`, because the header gives `taken` a meaning only there. Each text is at most five bytes long, so 16 bytes suffice. I measure time with `steady_clock`, so a change of the system clock cannot disturb the bounds.

I also need the errors as two groups: those that end an exchange and those that do not. `kCases` already marks this with `ends`, so `errors_by_outcome` filters that table and completes each entry with `about_peer`. Writing a second list of harmless errors would be possible, but it could drift from the table, and a case added later would then miss the new tests.

The first new test runs every case of `kCases` through the batch receive. Take the host unreachable case: the error is forged, then the peer sends "gsts" and "12345". Today no test here asks what the batch receive makes of that. With the new test the result must be `VREL_OK`, the datagrams must be exactly "gsts" and "12345" in that order, and "device port unreachable" must not be logged. Both datagrams are sent over loopback before the call, so both should be waiting, and the header says that the call takes those already queued.

I use two datagrams on purpose. With one, the test would only repeat the single receive under another name. With two, it also notices a batch that drops the error correctly but then loses an answer or returns them in the wrong order. For the device's own port unreachable, the peer sends nothing, the result must be `VREL_NO_DEVICE`, and the message must appear at `ZF_LOG_ERROR`.

The next test queues several errors at once. It places the device's refusal at each possible position among the others, from first to last, and expects `VREL_NO_DEVICE` every time. The position matters because the socket probably reports only one pending error number at a time, while the error queue keeps each error. An implementation that looked only at the newest or only at the oldest entry would pass with a single error and fail here at some position.

After that refusal, the peer sends "gsts" and a second receive must return it alone with `VREL_OK`. If the refusal was first, harmless errors may still be in the queue at that moment, and they must be dropped as usual. I queue only one refusal per round, because the header does not say whether a second one already waiting is reported by the same call or by the next.

Then comes the receive that already waits. A second thread forges harmless errors every 50 ms while the receive waits 400 ms with no answer coming. If an error ended the wait, the receive would return almost at once, below the lower bound of 300 ms. If each error restarted the wait, it would go on while the thread keeps sending, which is up to 60 errors and so at least 3000 ms, well over the upper bound of 2000 ms. Correct behaviour lands near 400 ms, which leaves a slow machine plenty of room.

The limit of 60 errors has another purpose: a receive that is prolonged by mistake still ends, so the test fails instead of hanging. In the normal case the `done` flag stops the thread shortly after the receive returns, and the test stays short. For the result I require only that it is neither `VREL_OK` nor `VREL_NO_DEVICE`. The header excludes both, since `VREL_OK` means at least one datagram and `VREL_NO_DEVICE` belongs to the device's refusal, but it does not name the code for an expired wait.

The opposite case is a refusal that arrives during the wait. The receive is given 5000 ms and the thread forges the refusal after about 100 ms. The result must be `VREL_NO_DEVICE` in less than 2500 ms. A receive that looked at the error queue only when its time ran out would return the right code after 5000 ms, so the result alone is not enough and the time has to be checked as well.

Raw sockets may not be permitted, and `GTEST_SKIP` belongs on the thread of the test. Both tests with a thread therefore call `forge` with one harmless error first and return if that skips. Only then do they start the thread, which calls `send_icmp` directly. That early error is also useful, because the receive then meets one error at its start and others later. The thread only reads `client`, which does not change during the test, and it is joined before the checks.

I leave the existing tests alone and put the new ones beside them, since the single receive and the send deserve their own checks. The comment at the head gains a clause saying that errors may be queued already or arrive during a receive, and the includes gain the headers for threads, atomics, clocks and `std::ptrdiff_t`. What remains to be confirmed is a run with raw sockets permitted, because without them the new tests skip.

@@ -1,8 +1,9 @@
 // ICMP errors about the datagrams of a UDP device. A port where nothing listens answers
 // with a port unreachable, which must end an exchange at once; the same error from any
 // other address, or another ICMP error, must change nothing. The kernel delivers them
-// through the socket's error queue. Each test runs alone in a network namespace of its
-// own: the forged errors (raw sockets) and the closed ports stay inside it.
+// through the socket's error queue, where one or several may already wait when a call
+// starts, or arrive while a receive waits. Each test runs alone in a network namespace of
+// its own: the forged errors (raw sockets) and the closed ports stay inside it.
 #include <gtest/gtest.h>
 
 #include <netinet/ip.h>
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_udp_device.h"
@@ -129,6 +134,31 @@
         sendto(peer, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
+    // What one batch receive gave, and how long it took.
+    struct Received {
+        int result;
+        std::vector<std::string> datagrams;
+        int64_t elapsed_ms;
+    };
+    Received receive_batch(int64_t wait_ms) {
+        uint8_t room[VREL_UDP_DATAGRAMS_PER_RECEIVE][16];
+        vrel_udp_datagram_t datagrams[VREL_UDP_DATAGRAMS_PER_RECEIVE];
+        for (size_t i = 0; i < VREL_UDP_DATAGRAMS_PER_RECEIVE; ++i)
+            datagrams[i] = {room[i], sizeof room[i], 0};
+        size_t taken = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = vrel_read_udp_port_batch_within(
+            &udp, datagrams, VREL_UDP_DATAGRAMS_PER_RECEIVE, &taken, wait_ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        Received received{
+            result, {}, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+        if (result != VREL_OK) return received;
+        for (size_t i = 0; i < taken; ++i)
+            received.datagrams.emplace_back(reinterpret_cast<const char*>(datagrams[i].bytes),
+                                            datagrams[i].length);
+        return received;
+    }
+
     int peer = -1;
     vrel_udp_socket_t udp{};
     sockaddr_in client{};
@@ -156,6 +186,14 @@
 Icmp about_peer(Icmp icmp, int peer) {
     if (icmp.refused_port == 0) icmp.refused_port = port_of(peer);
     return icmp;
+}
+
+// The errors of kCases that end an exchange, or those that must change nothing.
+std::vector<Icmp> errors_by_outcome(bool ends, int peer) {
+    std::vector<Icmp> errors;
+    for (const Case& c : kCases)
+        if (c.ends == ends) errors.push_back(about_peer(c.icmp, peer));
+    return errors;
 }
 
 // A receive that meets the error: only the device's own refusal ends it; with any other
@@ -181,6 +219,30 @@
     }
 }
 
+// The batch receive, which a device's exchange uses, judges the errors the same way and
+// takes all of the answer's datagrams that wait behind them.
+TEST_F(Refusal, ABatchReceiveJudgesTheErrorsTheSameWay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        forge(about_peer(c.icmp, peer));
+        if (IsSkipped()) return;
+        if (!c.ends) {
+            send_from_peer("gsts");
+            send_from_peer("12345");
+        }
+        const Received received = receive_batch(2000);
+        if (c.ends) {
+            EXPECT_EQ(received.result, VREL_NO_DEVICE);
+            EXPECT_TRUE(tessik_test::logged(capture, "device port unreachable", ZF_LOG_ERROR));
+        } else {
+            ASSERT_EQ(received.result, VREL_OK);
+            EXPECT_EQ(received.datagrams, (std::vector<std::string>{"gsts", "12345"}));
+            EXPECT_EQ(tessik_test::count_message(capture, "device port unreachable"), 0);
+        }
+    }
+}
+
 // An error that came back after the last receive fails the next send in the kernel. The
 // device's own refusal then ends the exchange; any other error is taken and the request
 // goes out whole.
@@ -201,6 +263,64 @@
             EXPECT_EQ(take_at_peer(), "CR");
         }
     }
+}
+
+// Several errors queued at once: wherever the device's refusal stands among the others, it
+// ends the receive, and errors left behind do not disturb the next one.
+TEST_F(Refusal, TheDevicesRefusalCountsWhereverItStandsAmongOtherErrors) {
+    const Icmp refusal = errors_by_outcome(true, peer).front();
+    const std::vector<Icmp> others = errors_by_outcome(false, peer);
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Icmp> errors = others;
+        errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(place), refusal);
+        for (const Icmp& icmp : errors) {
+            forge(icmp);
+            if (IsSkipped()) return;
+        }
+        EXPECT_EQ(receive_batch(2000).result, VREL_NO_DEVICE);
+        send_from_peer("gsts");
+        const Received next = receive_batch(2000);
+        ASSERT_EQ(next.result, VREL_OK);
+        EXPECT_EQ(next.datagrams, std::vector<std::string>{"gsts"});
+    }
+}
+
+// Errors that keep arriving while a receive waits. Were each to start the wait anew, it
+// would last as long as they come: 3 seconds.
+TEST_F(Refusal, OtherErrorsDuringAReceiveNeitherEndNorProlongIt) {
+    const std::vector<Icmp> others = errors_by_outcome(false, peer);
+    forge(others.front());
+    if (IsSkipped()) return;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (size_t i = 0; i < 60 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send_icmp(others[i % others.size()], client);
+        }
+    });
+    const Received received = receive_batch(400);
+    done = true;
+    sender.join();
+    EXPECT_NE(received.result, VREL_OK);
+    EXPECT_NE(received.result, VREL_NO_DEVICE);
+    EXPECT_GE(received.elapsed_ms, 300);
+    EXPECT_LT(received.elapsed_ms, 2000);
+}
+
+// The device's refusal ends a receive that already waits, long before its time is up.
+TEST_F(Refusal, TheDevicesPortUnreachableEndsAReceiveThatAlreadyWaits) {
+    const Icmp refusal = errors_by_outcome(true, peer).front();
+    forge(errors_by_outcome(false, peer).front());
+    if (IsSkipped()) return;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_icmp(refusal, client);
+    });
+    const Received received = receive_batch(5000);
+    sender.join();
+    EXPECT_EQ(received.result, VREL_NO_DEVICE);
+    EXPECT_LT(received.elapsed_ms, 2500);
 }
 
 // A request to a loopback port where nothing listens: the kernel's own port unreachable
